SiteProcess lets the environment name another build of the site program, such as a sanitizer's, but its waits are fixed numbers chosen for an ordinary build. A much slower build can therefore fail tests by being slow while doing nothing wrong. Let whoever runs the tests lengthen these waits through PINVELLE_SITE_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each time limit SiteProcess applies to the program and its replies. Without it, or with 1, the limits stay as they are today. An unusable value should give a warning and count as 1.

The helper `program()` already reads PINVELLE_SITE_PROGRAM, and its comment says outright that the other build may be a sanitizer's. Nothing else in the class takes such a build into account. `run` gives the child 30000 ms, `start` polls for 20000 ms, `stop` allows 15000 ms, `beginStop` allows 10000 ms, and `request` allows 5000 ms to connect and 30000 ms between pieces of a reply. These limits suit a plain build, while an instrumented one can be several times slower.

The result of running out of time looks like a fault in the site. `start` returns false when the serving line has not come in time, and `stop` returns false when the exit takes longer than its limit. `request` leaves its read loop with whatever has arrived, so a test would then compare a truncated or empty reply. `run` does not look at what `waitForFinished` returns, so it carries on with the output of a child that is still working. In none of these cases does the test learn that the only problem was speed.

I could simply raise the constants, but then everyone pays for it. A plain build that really hangs would keep a developer waiting for minutes instead of seconds. The right limit depends on which build is under test, and that choice is already made in the environment, so the environment is also the natural place for this setting. A parameter on `start` or `request` would be worse: each test would have to pass it along, although the tests themselves do not know which build they run against.

One multiplier is better than one variable per wait. The existing numbers already express how the waits relate to each other, and a slow build stretches all of them for the same reason. So I keep the base figures at the places where they are used and pass each through a small function, `scaledWait`, which multiplies by the factor. A reader still sees 20000 in `start`, and the comments that state a number of seconds now say that the factor applies to it.

Take a sanitizer build that needs 45 seconds before it reports serving. Today the poll in `start` gives up at 20000 ms and the test fails. With PINVELLE_SITE_WAIT_FACTOR set to 4, the limit is 80000 ms, so `start` returns true at about 45 seconds, as soon as the line is seen. The same factor turns the 15000 ms in `stop` into 60000 ms and the 30000 ms in the read loop into 120000 ms. With the variable unset, the factor is 1 and each call receives exactly the number it receives now.

A larger factor does not slow down a run that is healthy. Each of these waits ends when its condition is met: the process finishes, the awaited text appears in the log, the socket connects or data arrives. Only a real hang takes longer to be noticed, and whoever sets the factor accepts that. It also does not loosen what is checked, because `stop` still requires exit code 0 and `start` still requires the serving line after the poll.

The value needs some care. Zero or a negative number would turn the waits into nonsense, and for `QProcess` a timeout of -1 even means waiting forever. A very large number could overflow the `int` that these calls take. I therefore accept 1 to 100. The longest base wait is 30000 ms, and 100 times that is 3000000 ms, which is 50 minutes and far below the limit of an `int`.

For text such as "fast", "1.5", "0" or "101" I fall back to 1, but not silently. Somebody who mistypes the factor would otherwise see the same timeouts as before and conclude that the setting does not help. A `qWarning` that quotes the value and gives the accepted range makes the mistake plain in the test output. An empty value counts as unset and gives no warning, since scripts often pass a variable through without a value. The factor is read once and kept in a function-local static, so the warning appears once per test program and not at each wait.

Two limits lie outside this change. Qt Test has its own limit for a whole test function, set by QTEST_FUNCTION_TIMEOUT, and a large factor may require raising that as well. The site's own deadlines, such as the `--request-deadline` that a test passes to `start`, belong to the program and must not be stretched here, because the test checks that behaviour itself.

The existing tests pin down the default, since with no variable set they run under the same limits as before. To check the factor by hand, I would point PINVELLE_SITE_PROGRAM at a script that sleeps for 25 seconds and then prints the serving line. `start` should return false without a factor and true with a factor of 2. A run with the factor set to "fast" should print the warning once and then behave like the first case.

@@ -5,6 +5,8 @@
  * with a terminate signal. request builds each request by hand, carries the session cookie from
  * one reply to the next in m_cookie and undoes chunked bodies. submit posts a form holding the
  * page's PageState field, and Reply's label and state pull values out of the returned HTML.
+ * Two environment variables adapt it to another build of the program: PINVELLE_SITE_PROGRAM names
+ * the build, and PINVELLE_SITE_WAIT_FACTOR lengthens the waits in this file for a slow one.
  */
 #include "SiteProcess.h"
 
@@ -21,6 +23,35 @@
 {
     return qEnvironmentVariable("PINVELLE_SITE_PROGRAM", QStringLiteral(PINVELLE_SITE_PROGRAM));
 }
+
+// The largest factor accepted; the longest wait in this file times this still fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+// What the waits in this file are multiplied by: PINVELLE_SITE_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor, or 1 when it is unset or empty. It is read once per test program.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("PINVELLE_SITE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        // Said aloud, or a mistyped factor would look like one that does not help.
+        qWarning("PINVELLE_SITE_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait that suits an ordinary build, lengthened for the build under test.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 } // namespace
 
 SiteProcess::SiteProcess(QString database) : m_database(std::move(database))
@@ -43,8 +74,8 @@
     // Closing the write channel after the input lets the program see the end of its input.
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 30 seconds for the program to finish.
-    process.waitForFinished(30000);
+    // Waits up to 30 seconds, times the wait factor, for the program to finish.
+    process.waitForFinished(scaledWait(30000));
     if (output)
         *output = process.readAllStandardOutput() + process.readAllStandardError();
     // A crash gives -1; otherwise the program's own exit code is returned.
@@ -74,14 +105,14 @@
                                            QStringLiteral("--database"), m_database} +
                                    extra);
     QByteArray log;
-    // Polls for up to 20 seconds and stops early if the program exits; it succeeds only if the
-    // serving line was seen.
+    // Polls for up to 20 seconds, times the wait factor, and stops early if the program exits; it
+    // succeeds only if the serving line was seen.
     return QTest::qWaitFor(
                [&] {
                    log += m_process.readAll();
                    return log.contains("serving") || m_process.state() == QProcess::NotRunning;
                },
-               20000) &&
+               scaledWait(20000)) &&
            log.contains("serving");
 }
 
@@ -91,8 +122,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    // Succeeds only if the program exits within 15 seconds with exit code 0.
-    return m_process.waitForFinished(15000) && m_process.exitCode() == 0;
+    // Succeeds only if the program exits within 15 seconds, times the wait factor, with exit
+    // code 0.
+    return m_process.waitForFinished(scaledWait(15000)) && m_process.exitCode() == 0;
 }
 
 bool SiteProcess::beginStop()
@@ -106,7 +138,7 @@
             log += m_process.readAll();
             return log.contains("stopping");
         },
-        10000);
+        scaledWait(10000));
 }
 
 QString SiteProcess::baseAddress() const
@@ -120,7 +152,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     Reply reply;
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledWait(5000)))
         return reply;
     // Connection: close makes the server end the connection after its reply, which is what ends
     // the read loop below.
@@ -138,9 +170,10 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket.write(head + "\r\n" + body);
     QByteArray all;
-    // Reads until the server closes the connection or 30 seconds pass without data; the readAll
-    // after the loop picks up anything left.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
+    // Reads until the server closes the connection or 30 seconds, times the wait factor, pass
+    // without data; the readAll after the loop picks up anything left.
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(scaledWait(30000)))
         all += socket.readAll();
     all += socket.readAll();
     // Without a blank line the whole reply counts as headers and the body is empty.
